The font dialog's colour box lists only a fixed set of named colours, plus a "Custom" entry when the font already has a colour outside that set. A user who wants a corporate orange for a report heading cannot choose it here, and the entries are bare words that do not show what each colour looks like. Let the user pick any colour from the dialog, with the sample following while a colour is being chosen and returning to the current choice on Cancel. Show each colour beside its name. A font whose colour is left alone must keep it exactly.

The colour box is filled from `kColors`, each entry having a name as text and the colour as an integer in its item data. If `findData` does not find `initialColor`, one more entry with the text "Custom" is added, and the current index is then set to the entry that holds the font's colour. That is the whole range on offer, so the only colour outside the table that can ever be selected is the one the font came in with.

Take a font that starts black when the user wants an orange of red 255, green 128, blue 0. Under the present lines the box holds the table and nothing else, because black is in it, and no control leads to another colour. The user has to accept a near match such as red or yellow. The entries are also plain text, so telling Teal from Aqua means selecting each in turn and looking at the sample.

I want a button beside the box that opens Qt's `QColorDialog`, and a small swatch on each entry. The dialog is already built from Qt widgets, so this brings in no new library. Making the box editable and accepting hexadecimal text would be smaller, but it would need its own validation and refusal text, and few people know a colour by its number.

The button could be a special last entry in the list instead, but then the box would briefly have a current entry that is no colour. The sample is redrawn on `currentTextChanged`, so it would read that entry's data as a colour before the picker even opens. A separate button keeps one rule for the list: the data of each entry is a colour.

The button goes in the same row as the box, so the form needs no additional row. `Add` puts a single widget in a row, so this row is built by hand with a `QHBoxLayout`. `QFormLayout` sets a buddy on its label only when the field is a widget, so I create the label myself and call `setBuddy`; otherwise the mnemonic of "&Color:" would stop working. I also turn off `autoDefault` on the button, so that it does not compete with OK for the Return key.

A picked colour should become an entry in the box rather than a separate variable. The code that writes the choices onto a font probably reads the current item data, as the filling code stores the colour there, so an entry is all it needs. `SelectColor` looks for the colour with `findData`, adds an entry if there is none, and makes it current. The same function handles the font's starting colour with the text "Custom", which replaces the two separate `findData` calls without changing what the box shows at the start.

The text of a picked entry matters more than it seems. If I reused "Custom" and replaced its data, the current text would stay the same, `currentTextChanged` would not fire, and a font's original colour would vanish from the list. With the colour's hexadecimal name as text, each new colour has its own entry and the signal fires. The original "Custom" entry stays available for a user who changes their mind.

Converting from `QColor` back to `TColor` needs a function, since the code here only uses `ColorToQColor` in the other direction. Rather than write byte shifts, I derive the weight of each channel from `clRed`, `clLime` and `clBlue`, each of which is one channel at 255. Assuming the platform's usual order with red in the low byte, the weights are 1, 256 and 65536. The orange then gives 255 + 128 * 256 = 33023, and its entry reads "#FF8000".

A system colour is the case that could go wrong quietly. If the font's `TColor` is a symbolic value that resolves to black, the picker opens on plain black, and pressing OK there without moving anything would swap the symbolic value for the literal one. `PickColor` therefore compares the `rgb()` of the result with that of the colour it started from, and leaves the box alone when they match. Comparing `rgb()` also avoids a false difference when the picker returns the same colour in another colour model.

For the sample to follow, I use a `QColorDialog` object and its `currentColorChanged` signal instead of the static `getColor`. The three palette lines in `showSample` move into a small lambda, `tintSample`, which takes a `QColor`. The sample then changes its text colour while the picker is open, and the font's name and size are not computed again for each movement. How often the signal arrives depends on the colour dialog Qt uses on the system.

After the picker closes, the handler calls `showSample` once. On Cancel the box has not changed, so no signal would redraw the sample, and it would otherwise keep the last colour that was looked at. After OK with a new colour this is a second redraw with the same outcome, which costs little and saves a return value from `PickColor`.

The swatch needs a frame, since white on a white list would look like a missing picture. I size the pixmap from the box's `iconSize` and its device pixel ratio so that it stays sharp on a scaled display. The painter should end before the pixmap goes into a `QIcon`, because copying a pixmap that is still being painted on makes Qt take a deep copy of it.

The new handler captures locals by reference like the others, so the button joins the list that `unhook` disconnects on the way out. The picker itself lives on the stack with the form's window as parent, and it is destroyed before the handler returns, while that window still exists. The comment at the top should also say where the entries of the colour box come from, since they now have three sources.

A test should check that a font with a table colour and one with an outside colour both come back with the same `TColor` after a plain OK. It should then drive the picker: accepting the orange makes "#FF8000" the current text of `cbxColor` with 33023 as data, and accepting it a second time leaves `count()` the same. Picking pure red must select the existing "Red" entry. Cancel must leave the box's index unchanged and the palette of `lblSample` back at the colour the box holds.

@@ -5,6 +5,10 @@
  * closes the form only when the check passes, and the choices then go onto the dialog's font.
  * Until then that font is the starting point for the boxes and the previews, so it must not change
  * while the form is open.
+ *
+ * The colour box starts with a fixed table, and with an entry for the font's own colour when the
+ * table lacks it. The button beside it opens Qt's colour dialog; a colour picked there becomes an
+ * entry too, so the current entry always holds the chosen colour.
  */
 #include "report/ui/printerfontdialog.h"
 
@@ -19,11 +23,17 @@
 #include "report/foundation/valuerange.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -58,6 +68,63 @@
     widget->setObjectName(QLatin1String(name));
     layout->addRow(label, widget);
     return widget;
+}
+
+// A small picture of the colour for its entry in the box, framed so that white can be seen on a
+// white list.
+QIcon Swatch(const QComboBox* box, TColor color) {
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(ColorToQColor(color));
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // Ended before the icon copies the picture.
+    painter.end();
+    return QIcon(picture);
+}
+
+// The item data of each entry is its colour.
+void AddColor(QComboBox* box, const QString& text, TColor color) {
+    box->addItem(Swatch(box, color), text, static_cast<int>(color));
+}
+
+// Makes the colour the current entry; one the box lacks is added first, under the given text.
+void SelectColor(QComboBox* box, TColor color, const QString& text) {
+    int at = box->findData(static_cast<int>(color));
+    if (at < 0) {
+        AddColor(box, text, color);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// The opposite of ColorToQColor. Red, lime and blue each are one channel at 255, so a 255th of
+// them is what one step of that channel adds.
+TColor PickedColor(const QColor& color) {
+    const int redStep = static_cast<int>(clRed) / 255;
+    const int greenStep = static_cast<int>(clLime) / 255;
+    const int blueStep = static_cast<int>(clBlue) / 255;
+    return static_cast<TColor>(color.red() * redStep + color.green() * greenStep +
+                               color.blue() * blueStep);
+}
+
+// Lets the user pick any colour, starting from the current entry of the box, and makes it the
+// current entry. preview gets each colour looked at on the way. Cancel leaves the box as it is.
+template <class F> void PickColor(QComboBox* box, F preview) {
+    const QColor shown = ColorToQColor(static_cast<TColor>(box->currentData().toInt()));
+    QColorDialog dialog(shown, box->window());
+    dialog.setWindowTitle(QStringLiteral("Color"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QColor picked = dialog.selectedColor();
+    // The same colour again is no new choice: a system colour must not turn into the plain
+    // colour it stands for.
+    if (!picked.isValid() || picked.rgb() == shown.rgb()) return;
+    // Each picked colour has a text of its own, as the sample is redrawn when the text changes.
+    SelectColor(box, PickedColor(picked), picked.name().toUpper());
 }
 
 // Centred across the screen of the active form (else the main form, else the first
@@ -106,7 +173,20 @@
     auto* size = Add<QComboBox>(layout, QStringLiteral("&Size:"), "cbxFontSize");
     auto* strikeOut = Add<QCheckBox>(layout, QString(), "chkStrikeOut");
     auto* underline = Add<QCheckBox>(layout, QString(), "chkUnderline");
-    auto* color = Add<QComboBox>(layout, QStringLiteral("&Color:"), "cbxColor");
+    // The colour box shares its row with the button. The label is made here, because addRow gives
+    // it no buddy when the row holds a layout, and its mnemonic needs one.
+    auto* color = new QComboBox;
+    color->setObjectName(QStringLiteral("cbxColor"));
+    auto* more = new QPushButton(QStringLiteral("&More..."));
+    more->setObjectName(QStringLiteral("btnMoreColors"));
+    // Return belongs to OK unless this button has the focus.
+    more->setAutoDefault(false);
+    auto* colorLabel = new QLabel(QStringLiteral("&Color:"));
+    colorLabel->setBuddy(color);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(color, 1);
+    colorRow->addWidget(more);
+    layout->addRow(colorLabel, colorRow);
     auto* sample = Add<QLabel>(layout, QStringLiteral("Sample:"), "lblSample");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
@@ -138,12 +218,10 @@
     underline->setChecked(styles.Contains(fsUnderline));
     const TColor initialColor = font_->Color();
     for (const auto& c : kColors)
-        color->addItem(QLatin1String(c.Name), static_cast<int>(c.Color));
-    // A colour outside the table gets an entry of its own, so that findData below finds it and OK
-    // without a new choice keeps it.
-    if (color->findData(static_cast<int>(initialColor)) < 0)
-        color->addItem(QStringLiteral("Custom"), static_cast<int>(initialColor));
-    color->setCurrentIndex(color->findData(static_cast<int>(initialColor)));
+        AddColor(color, QLatin1String(c.Name), c.Color);
+    // A colour outside the table gets an entry of its own, so that OK without a new choice keeps
+    // it.
+    SelectColor(color, initialColor, QStringLiteral("Custom"));
 
     // Whether the boxes hold what a font takes, the name then spelled as listed: a family
     // listed (or the font's own name, which a layout may give a family this machine lacks)
@@ -203,6 +281,12 @@
         if (strikeOut->isChecked()) result.Include(fsStrikeOut);
         font->SetStyle(result);
     };
+    // Just the colour of the sample, for the colours looked at in the colour dialog.
+    auto tintSample = [&](const QColor& text) {
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, text);
+        sample->setPalette(palette);
+    };
     auto showSample = [&] {
         TOwned<TFont> preview(NewObject<TFont>());
         preview->Assign(font_);
@@ -210,9 +294,7 @@
         // Converted with the window's resolution instead of the font's own, so that the point size
         // looks right on screen.
         sample->setFont(preview->ToQFont(window->logicalDpiY()));
-        QPalette palette = sample->palette();
-        palette.setColor(QPalette::WindowText, ColorToQColor(preview->Color()));
-        sample->setPalette(palette);
+        tintSample(ColorToQColor(preview->Color()));
     };
     // Connected after the boxes are filled, so filling them does not redraw the sample; the direct
     // call below draws the first one.
@@ -220,13 +302,19 @@
         QObject::connect(box, &QComboBox::currentTextChanged, window, showSample);
     for (QCheckBox* box : {strikeOut, underline})
         QObject::connect(box, &QCheckBox::toggled, window, showSample);
+    QObject::connect(more, &QPushButton::clicked, window, [&] {
+        PickColor(color, tintSample);
+        // After Cancel the sample still has the last colour looked at, and no box has changed to
+        // redraw it.
+        showSample();
+    });
     showSample();
     // The handlers go before the locals they use.
     const auto unhook = qScopeGuard([&] {
         // The form is declared before the lambdas and so outlives them; a signal sent while its
         // widgets are destroyed would otherwise reach captured locals that are gone.
         for (QObject* o : std::initializer_list<QObject*>{name, style, size, color, strikeOut,
-                                                          underline, buttons})
+                                                          underline, more, buttons})
             o->disconnect();
     });
     // A refusal keeps the dialog open, its font as it was.
